The category detail screen of the junk cleaner can only be worked properly with the mouse. Its check boxes, open buttons and back button have no keys in the outline, and ticking a line loses the highlight, so stepping through a long category is tedious. With the outline focused, which should happen when a category opens, Space should toggle the highlighted line, Enter open or reveal it, the select-all shortcut work the select-all box, and Escape or Backspace go back. The highlight should follow a clicked check box, survive toggling and sorting, and move to a line folded over it.

The detail outline is an ordinary tree view with single row selection, so the arrow keys can already move a highlight through it. Nothing on the page listens to any other key, though. The connection on clicked reacts to the mouse and opens a line only when the open column was hit. Check boxes arrive through clickButtonAction(), which the check box delegate calls for a mouse press inside its hit area. A user who walks to a line with the arrows therefore cannot do anything with it.

There is a second obstacle in reloadOutline(). It remembers the unfolded nodes and the scroll value, reloads the model, and puts those two things back. The comment there says that a reload folds every line, which means the model is most likely reset, and a reset also clears the view's current index and selection. Key handling alone would be of little use, because after the first toggle there would be no highlighted line left to continue from.

I put the key handling in an event filter installed on the outline, with a small function that maps a QKeyEvent to one of a few meanings. Subclassing the view is not attractive, because the page already uses its own SocialOutlineView type, and a new member function on the controller would need a declaration elsewhere. A filter sees the key press before the view does, and it can leave a key alone by returning false, so folding with Left and Right, paging and type-ahead search remain with Qt.

QShortcut objects are the other candidate. They would cover Space, Enter and Escape, but a shortcut always takes its key, while I need Up and Down to be taken in one state and passed on in the other. One filter with a handler that answers whether it took the key expresses that directly.

The handler calls the same functions as the mouse does. Space goes to outlineCheckboxClicked(), Enter to openFinderButtonClicked(), and the platform's select-all sequence to setAllSelectOrNoSelect(). Escape and Backspace call click() on m_backToDetailButton instead of calling backToDetailButtonAction() directly, because click() does nothing on a disabled button. If the page disables that button while it is busy, as it probably does, the keys then obey the same rule.

Which line the keys act on needs some care. When a view without a current index receives the focus, Qt makes the first line current without selecting it. If Space acted on the current index alone, it would toggle a line that does not look chosen. So the keys act only on a line that is both current and selected. When there is none, Space, Up and Down first highlight the top line, and Enter is passed on to the view.

That focus behaviour has one more consequence. QItemSelectionModel::setCurrentIndex() returns early when the index is already current, so calling setCurrentIndex() on the first line after a focus change would not select it. The helper highlightLine() therefore also selects the row explicitly. Without this step, Down would take the key again and again and never get past the first line. This relies on the model's lines being selectable, which is probably so given the SingleSelection and SelectRows settings, but it has to be checked.

Take a category with two lines, A and B, where A is highlighted and has select state 1. Today, pressing Space reaches the tree view, which only selects the current row again, so A stays at state 1 and the label does not change. With the new handler, Space calls outlineCheckboxClicked(), A becomes 0, the label and the select-all image are recomputed, and A is still highlighted. A second Space brings A back to 1.

Take the same category just after it opens. Today the outline is not given the focus by detailButtonAction(), so a Down key may go to some other widget. With the change the outline has the focus and no line is selected. The first Down highlights A, and the second one is passed to the view, which moves to B. I do not highlight A already on opening, because a user who works with the mouse has not chosen any line yet.

In reloadOutline() I remember the highlighted node rather than its index, for the reason already given there for the unfolded nodes. The highlight goes back after the unfolding, since making a line current can cause the view to scroll to it and unfold its ancestors. It also goes back before the scroll value is set, so that value still decides the final position. After a sort, the highlighted line may consequently lie outside the visible part, and the next arrow key scrolls to its neighbour.

Folding needs a rule as well. When the user folds a parent while one of its descendants is highlighted, Qt leaves the current index on the hidden child. Space would then toggle a line that is not on screen, and restoring the highlight after the reload would unfold the parent again. I connect to collapsed and move the highlight to the folded line if it lies above the highlighted one. This also keeps the restored line in reloadOutline() among the visible ones.

A click on a check box needs attention too. The delegate reports the press to clickButtonAction(), and the toggle there reloads the model while the press is still being handled, so the view probably loses track of the pressed row. Once reloads preserve the highlight, ticking B while A is highlighted would leave the highlight on A, and the next Space would act on the wrong line. clickButtonAction() therefore highlights the clicked line first, before the reload makes its index stale.

Two details of the key mapping matter. A held key produces auto-repeat events, and a held Space would flip the line on each of them with a reload each time. Repeats of the acting keys are therefore swallowed, while Up and Down may repeat. Space, Enter and the others count only without modifiers, except for the keypad modifier, which the Enter key of the number pad carries. Combinations such as Shift with Space stay with the view.

A test should send key presses to socialOutlineView() and check the tree and the page state. It should pin down that the first Space after opening only highlights, that the second one changes the node's state, and that the highlighted node is the same after a toggle and after a sort. It should also fold a parent above the highlighted line and expect the highlight on the parent, send an auto-repeated Space and expect no change, and press Escape and expect selectTreeNode() to be null. For Enter, a recording workspace can show that a folder goes to openFile() and a file to selectFile().

@@ -1,6 +1,7 @@
 // The category detail screen of the junk cleaner: the outline of one category's tree, where lines
 // are chosen one by one, with the select-all box in its header, the selection label and the sort
-// of the application-junk category.
+// of the application-junk category. The outline also works from the keyboard: the keys act on the
+// highlighted line, which stays highlighted when the outline is reloaded.
 #include "RightView/CleanJunker/CleanJunkerViewController.h"
 
 #include "Public/CheckBoxImage.h"
@@ -20,10 +21,16 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -61,6 +68,112 @@
         option->features &= ~QStyleOptionViewItem::HasDisplay;
     }
 };
+
+// What a key pressed in the outline asks for. Keys without a meaning here stay with the view, which
+// folds and unfolds with Left and Right, pages and searches by typed letters.
+enum class OutlineKey {
+    None,
+    ToggleLine,    // Space: the check box of the highlighted line
+    OpenLine,      // Return or Enter: its open button
+    ToggleAll,     // the platform's select-all keys: the select-all box
+    Leave,         // Escape or Backspace: the back button
+    MoveHighlight, // Up or Down: taken only while no line is highlighted
+};
+
+OutlineKey outlineKeyFor(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return OutlineKey::ToggleAll;
+    // The number pad's Enter carries the keypad modifier; any other modifier gives the key another
+    // meaning, which is left to the view.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return OutlineKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return OutlineKey::ToggleLine;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return OutlineKey::OpenLine;
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+        return OutlineKey::Leave;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return OutlineKey::MoveHighlight;
+    default:
+        return OutlineKey::None;
+    }
+}
+
+// Hands the outline's keys to the page before the view sees them. It is a child of the outline and
+// goes with it.
+class OutlineKeyFilter : public QObject
+{
+public:
+    // Answers whether it took the key; a key it did not take goes on to the view.
+    using Handler = std::function<bool(OutlineKey)>;
+
+    OutlineKeyFilter(QTreeView* outline, Handler handler)
+        : QObject(outline), m_handler(std::move(handler))
+    {
+        outline->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const OutlineKey key = outlineKeyFor(*keyEvent);
+        if (key == OutlineKey::None)
+            return false;
+        // A held key acts once: repeating Space would flip the line back and forth.
+        if (keyEvent->isAutoRepeat() && key != OutlineKey::MoveHighlight)
+            return true;
+        return m_handler(key);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The line that is both current and selected; invalid when there is none. The current line alone
+// is not enough, because the view makes its first line current when it gets the focus, without
+// showing it as selected.
+QModelIndex highlightedLine(const QTreeView& outline)
+{
+    const QModelIndex line = outline.currentIndex();
+    if (!line.isValid() || !outline.selectionModel()->isSelected(line))
+        return QModelIndex();
+    return line;
+}
+
+void highlightLine(QTreeView* outline, const QModelIndex& line)
+{
+    outline->setCurrentIndex(line);
+    // Selected explicitly as well: a line that is current already is not selected by the call above.
+    outline->selectionModel()->select(line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Answers false for an outline without lines.
+bool highlightFirstLine(QTreeView* outline)
+{
+    if (outline->model()->rowCount() == 0)
+        return false;
+    highlightLine(outline, outline->model()->index(0, 0));
+    return true;
+}
+
+// Whether line is somewhere beneath above; an invalid line is beneath nothing.
+bool liesBelow(const QModelIndex& line, const QModelIndex& above)
+{
+    for (QModelIndex parent = line.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == above)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,6 +217,7 @@
     // reusing the first one's.
     m_socialOutlineView->setUniformRowHeights(false);
     m_socialOutlineView->setExpandsOnDoubleClick(true);
+    m_socialOutlineView->setFocusPolicy(Qt::StrongFocus);
     m_socialOutlineView->setRowNum(-1);
 
     m_outlineModel = new JunkOutlineModel(*m_services.files, m_socialOutlineView);
@@ -155,6 +269,43 @@
                          if (index.column() == JunkOutlineModel::OpenColumn)
                              openFinderButtonClicked(index);
                      });
+    // Folding a line over the highlighted one moves the highlight to the folded line, so the keys
+    // do not act on a line that is out of sight.
+    QObject::connect(m_socialOutlineView, &QTreeView::collapsed, m_socialOutlineView,
+                     [this](const QModelIndex& folded) {
+                         if (liesBelow(highlightedLine(*m_socialOutlineView), folded))
+                             highlightLine(m_socialOutlineView, folded);
+                     });
+
+    // The keys end in the same functions as the mouse.
+    new OutlineKeyFilter(m_socialOutlineView, [this](OutlineKey key) {
+        const QModelIndex line = highlightedLine(*m_socialOutlineView);
+        switch (key) {
+        case OutlineKey::ToggleLine:
+            // Without a highlighted line the key only shows where the user is.
+            if (!line.isValid())
+                return highlightFirstLine(m_socialOutlineView);
+            outlineCheckboxClicked(line);
+            return true;
+        case OutlineKey::OpenLine:
+            if (!line.isValid())
+                return false;
+            openFinderButtonClicked(line);
+            return true;
+        case OutlineKey::ToggleAll:
+            setAllSelectOrNoSelect();
+            return true;
+        case OutlineKey::Leave:
+            // Through the button, so the key does nothing while the button is disabled.
+            m_backToDetailButton->click();
+            return true;
+        case OutlineKey::MoveHighlight:
+            return !line.isValid() && highlightFirstLine(m_socialOutlineView);
+        case OutlineKey::None:
+            break;
+        }
+        return false;
+    });
     m_subDetailView->hide();
 }
 
@@ -248,6 +399,8 @@
     setupOutlineHeaderButton();
     m_subDetailTitleLabel->setText(root->title());
     updateSelectionUI();
+    // The keys work at once. No line is highlighted until the user moves to one or clicks it.
+    m_socialOutlineView->setFocus(Qt::OtherFocusReason);
 }
 
 // The outline and m_selectTreeNode let go of the category together, so no handler acts on a tree
@@ -264,6 +417,9 @@
 // The index alone identifies the line, so the cell is not needed.
 void CleanJunkerViewController::clickButtonAction(CheckButtonCell* /*cell*/, const QModelIndex& index)
 {
+    // Highlighted before the toggle, whose reload makes the index stale but keeps the highlight:
+    // the keys then go on from the line just clicked.
+    highlightLine(m_socialOutlineView, index);
     outlineCheckboxClicked(index);
 }
 
@@ -391,7 +547,8 @@
 
 void CleanJunkerViewController::reloadOutline()
 {
-    // A reload folds every line; the lines that were unfolded are unfolded again, parents first.
+    // A reload folds every line and drops the highlight; the lines that were unfolded are unfolded
+    // again, parents first, and the highlighted line is highlighted again.
     std::vector<const KwTreeNode*> unfolded;
     // A std::function, because the lambda has to call itself. It goes down only into unfolded
     // lines, so one left open beneath a folded parent is not remembered.
@@ -408,6 +565,9 @@
         }
     };
     collect(QModelIndex());
+    const QModelIndex highlightedIndex = highlightedLine(*m_socialOutlineView);
+    const KwTreeNode* highlighted =
+        highlightedIndex.isValid() ? m_outlineModel->nodeForIndex(highlightedIndex) : nullptr;
     const int scrolled = m_socialOutlineView->verticalScrollBar()->value();
 
     m_outlineModel->reload();
@@ -419,7 +579,14 @@
         if (index.isValid())
             m_socialOutlineView->expand(index);
     }
-    // Restored after the unfolding: a scroll bar clamps its value to the current range, and a
+    // After the unfolding, when the line is on screen again; a sort may have moved it to another row.
+    if (highlighted) {
+        const QModelIndex index = m_outlineModel->indexForNode(highlighted);
+        if (index.isValid())
+            highlightLine(m_socialOutlineView, index);
+    }
+    // Restored after the highlight, because the view may scroll to a line that becomes current, and
+    // after the unfolding: a scroll bar clamps its value to the current range, and a
     // folded outline is shorter, so setting it earlier could lose the place.
     m_socialOutlineView->verticalScrollBar()->setValue(scrolled);
 }
